The merge tests pass only complete device modes. They do not cover a caller's device mode of which only some bytes are known to be held. Pin down the refused, the complete and the one-byte-short case, because callers may share one buffer for input and output.

The opening comment of these tests ends its list with the tray of a custom paper and does not mention a caller's device mode that is only partly held. The neighbouring case hands `PrnMergeIncomingDevmode` a complete device mode with the marker cleared and gets 3 copies. That function trusts the sizes in the header it receives. `PrnMergeCallerDevmode` is the entry that takes a held-byte count, and `prn.h` states its contract: a public part that runs past that count refuses the device mode as a whole, and a private part that is not completely held is left out.

I want one input for all three outcomes, so that only the count decides. The input has `dmCopies` 3 and a common block marked with request 2, which resets to the model defaults. The copies value then shows which parts were used. I prefer this to looking at `mergeFlags`, because the number of copies is what a caller actually receives.

With 219 bytes held, the 220-byte public part does not fit, so I expect FALSE and an unchanged value block. With all 1236 bytes held, the request in the private part applies. The context starts at 9 copies and must end at 1, not 3. With 1235 bytes held, the private part lacks its last byte, so the request must be ignored and the public part merged alone, giving 3. Today none of these three counts has an expected result here.

The short case uses a fresh context, so the reset before it cannot influence its result. The vector itself always holds the complete device mode, so the test stays within valid memory even if the merge ignored the count; the wrong copies value would then reveal the mistake. I do not check the error code of the refusal or the 72-byte minimum of the public part, because this case is about the held count. The opening comment has to mention the new subject as well.

@@ -2,7 +2,7 @@
 // gating, the job fields of a prompted merge, the foreign common block
 // (import of each field, the requests, export and the round trip), the
 // model defaults and environment items of this library, and the tray of a
-// custom paper.
+// custom paper; and a caller's device mode of which only some bytes are held.
 
 #include <algorithm>
 #include <cstring>
@@ -89,6 +89,27 @@
     in[kCommonAt + 1] = 0;
     ASSERT_EQ(PrnMergeIncomingDevmode(other, Dm(in), 0x8), TRUE);
     EXPECT_EQ(other->work->mergeFlags & 0x40000000u, 0u);
+    EXPECT_EQ(Value(other, ITEM_dmCopies), 3);
+}
+
+TEST_F(PrnMerge, ACallersDevmodeIsTakenWithinItsHeldBytes) {
+    DriverContext* ctx = Started(0);
+    ASSERT_NE(ctx, nullptr);
+    Bytes in = DevmodeOf(ctx);
+    Dm(in)->dmCopies = 3;
+    Mark(in, 2, {});
+    // A public part that is not held whole refuses the device mode.
+    const Bytes before(ctx->values, ctx->values + VALUE_BLOCK_SIZE);
+    EXPECT_EQ(PrnMergeCallerDevmode(ctx, Dm(in), PUBLIC_DEVMODE_SIZE - 1, 0x8), FALSE);
+    EXPECT_EQ(Bytes(ctx->values, ctx->values + VALUE_BLOCK_SIZE), before);
+    // All bytes held: the private part's request 2 gives the model's defaults.
+    OptSetItemValue(ctx, ITEM_dmCopies, 9);
+    EXPECT_EQ(PrnMergeCallerDevmode(ctx, Dm(in), DEVMODE_FULL_SIZE, 0x8), TRUE);
+    EXPECT_EQ(Value(ctx, ITEM_dmCopies), 1);
+    // One byte short: the private part is left out, the public one merged.
+    DriverContext* other = Context(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(PrnMergeCallerDevmode(other, Dm(in), DEVMODE_FULL_SIZE - 1, 0x8), TRUE);
     EXPECT_EQ(Value(other, ITEM_dmCopies), 3);
 }
 
